The swap quote bench prints the wall time of a swap quote and of a token price against three round trips each. However, it takes that count for granted. If either one reached the 0.05 % tier in fewer requests, or asked for other tiers, the divisor would be wrong and the figure would look better or worse than it is, yet the run would still be accepted. In every run, the bench should confirm that both asked the node for 0.3 %, 1 % and 0.05 % in that order. Otherwise it should say on stderr which tiers were asked for and end with a failure.

The bench states its premise in the header comment: the node has a pool only at the 0.05 % tier, so the swap quote and the token price each try 0.3 %, 1 % and 0.05 % in turn, which makes three round trips. In the code this premise is the constant roundTrips = 3, with a trailing comment saying which tiers revert and which one answers. Nothing compares that constant with what the node receives, so the figures rest on an assumption about the quoter that the bench never checks.

The two result checks do not fill the gap. The swap quote passes when result.fee is 500, and the price passes when usd is 2500.0. Both conditions describe the answer and not the path to it. An answer from the 500 tier looks the same whether it came on the first request or the third, because quoterAnswer returns the same result data whenever the fee word is 500.

Suppose the quoter's order of trial became 500, 3000, 10000. The swap quote would send one request, wait about 0.1 s and return fee 500, so the present check would pass. Against the nominal 3 x 100 ms its ratio would be about 0.33, far under the goal of 1.1, although the bench would have measured one round trip and divided by three. With the new check, the requests since the start of the quote give the list 500, which differs from 3000, 10000, 500. The bench then prints that it expected 3 round trips and the node got 1, names tier 500, and returns 1.

The token price is weaker still, because its result carries no tier at all. quoterAnswer also gives the successful answer when data is empty, and data that does not decode as hex becomes empty through value_or. A price request with unreadable calldata would therefore be answered on the first request, give 2500.0 and pass. Under the new lines askedTier returns 0 for such data, the list is a single 0, and the run fails. I leave the answer for empty data as it is, because the bare eth_call sends "0x" and depends on it.

A bare comparison of request counts would be the smallest fix, but it would accept three requests for the wrong tiers. The fixture already records every request with its body, so comparing the tiers themselves costs little more and pins the order that the header comment promises. It also makes the failure text useful, since it shows what was asked. A quoter that sent its tiers side by side would probably ask for all four of swapFeeTiers, and the fourth request would fail the comparison too.

Deriving the divisor from the observed number of requests is the other option. I decide against it, because the bench would then silently measure a different scenario and its figures would no longer be comparable between versions of the quoter. The scenario is fixed on purpose, so a departure from it should stop the run. For the same reason the expected tiers become one array, triedTiers, and roundTrips is computed from its size. The divisor and the check then cannot drift apart, and the value of roundTrips stays 3.

The handler and the check must read a request in the same way, or the check could disagree with what the node answered. I therefore move the decoding of the call's data into callData and the reading of the fee word into askedTier. The limit of 132 bytes and the offset of 100 stay as they are: the selector takes 4 bytes and three 32-byte words precede the fee. quoterAnswer parses the body once, as before, so the work done inside the timed part stays practically the same.

The check must not disturb the measurement either. The number of requests so far is taken before timer.restart(), and the comparison runs only after seconds(timer) has been stored. The second JSON parse of the recorded bodies therefore falls outside both timings. Since each task is run to completion before the next one starts, the requests from that number on belong to the quote or the price just measured.

I keep the existing checks first in each case, so a wrong tier in the result or a wrong price still gives its present message. The new check comes after them and applies to every pass of the loop, including the single pass of a short run. That matters because the timings of a short run mean little, while the order of the requests is just as meaningful there as in a full run. The header comment gains a sentence about the new way to fail.

With the present quoter both lists should be 3000, 10000, 500, because its header documents that order for swaps and prices alike and promises one call per tier, one after another. The output of a good run does not change. A trial worth making is to move 500 to the front of the quoter's tiers locally and see the bench end with a failure for the swap quote. Doing the same for the price tiers alone should make it fail for the token price.

@@ -2,7 +2,8 @@
 // that answers every request after 100 ms and has a pool only at the 0.05 % tier, so each tries
 // 0.3 %, 1 % and 0.05 % one after another (three round trips each). Prints the wall time of
 // each against the sum of its round trips, the nominal one (3 x 100 ms) and the measured one
-// (3 x a bare eth_call to the same node). Goal: <= 1.1.
+// (3 x a bare eth_call to the same node). Goal: <= 1.1. Ends with a failure when either asks
+// the node for anything but those three tiers in that order: the ratios would mean nothing.
 
 #include "../BenchRun.h"
 #include "HttpFixture.h"
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr int latencyMs = 100;
-constexpr int roundTrips = 3;                  // 3000 and 10000 revert, 500 answers
+// The fee tiers each of the two tries, in order: 3000 and 10000 revert, 500 answers.
+constexpr std::array<std::uint64_t, 3> triedTiers = {3000, 10000, 500};
+constexpr int roundTrips = static_cast<int>(triedTiers.size());
 const int runs = qm::bench::fullOrShort(7, 1); // a short run (BenchRun.h): one
 
 HttpFixtureResponse delayed(QByteArray body) {
@@ -37,13 +40,43 @@
     return response;
 }
 
+// The "data" of an eth_call; empty for a bare call and for text that is not hex.
+Bytes callData(const json& call) {
+    return hexToBytes(call["params"][0]["data"].get<std::string>()).value_or(Bytes());
+}
+
+// The fee word of the quoter's calldata; 0 when the data is too short to hold one.
+std::uint64_t askedTier(const Bytes& data) {
+    return data.size() >= 132 ? UInt256::fromBigEndianBytes(ByteView(data.data() + 100, 32)).w3
+                              : 0;
+}
+
+// Whether the node's requests from index `first` on are one per tier of triedTiers, in that
+// order: the round trips the ratios divide by. If not, says on stderr what was asked instead.
+bool triedExpectedTiers(const char* name, const test::HttpFixture& node, std::size_t first) {
+    const std::vector<HttpFixtureRequest>& requests = node.requests();
+    std::vector<std::uint64_t> asked;
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        const json call = json::parse(requests[index].body.toStdString());
+        asked.push_back(askedTier(callData(call)));
+    }
+    if (std::equal(asked.begin(), asked.end(), triedTiers.begin(), triedTiers.end())) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected %d round trips, the node got %zu; tiers asked:", name,
+                 roundTrips, asked.size());
+    for (const std::uint64_t tier : asked) {
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(tier));
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 HttpFixtureResponse quoterAnswer(const HttpFixtureRequest& request) {
     const json call = json::parse(request.body.toStdString());
     json reply = {{"jsonrpc", "2.0"}, {"id", call["id"]}};
-    const Bytes data = hexToBytes(call["params"][0]["data"].get<std::string>()).value_or(Bytes());
-    const std::uint64_t fee =
-        data.size() >= 132 ? UInt256::fromBigEndianBytes(ByteView(data.data() + 100, 32)).w3 : 0;
-    if (fee == 500 || data.empty()) {
+    const Bytes data = callData(call);
+    if (askedTier(data) == 500 || data.empty()) {
         reply["result"] = "0x" + std::string(56, '0') + "9502f900" + std::string(192, '0');
     } else {
         reply["error"] = {{"code", 3}, {"message", "execution reverted"}};
@@ -83,6 +116,7 @@
         test::runTask(client->ethCall(uniswapQuoterAddress, "0x"));
         bare.push_back(seconds(timer));
 
+        std::size_t firstRequest = node.requests().size();
         timer.restart();
         const SwapQuote result =
             test::runTask(uniswapQuote(ether, usdc, amount, 50, Chain::ethereum, client));
@@ -92,12 +126,19 @@
                          static_cast<unsigned long long>(result.fee));
             return 1;
         }
+        if (!triedExpectedTiers("swap quote", node, firstRequest)) {
+            return 1;
+        }
 
+        firstRequest = node.requests().size();
         timer.restart();
         const std::optional<double> usd = test::runTask(quoteUSDPrice(link, client));
         price.push_back(seconds(timer));
         if (usd != 2500.0) {
             std::fprintf(stderr, "unexpected price\n");
+            return 1;
+        }
+        if (!triedExpectedTiers("token price", node, firstRequest)) {
             return 1;
         }
     }
